The Classic result scene mixes the high-score bookkeeping into the code that builds its panel. The rule that the old record must be read before the new one is written therefore sits among captions and row heights. The same file also formats each plain counter with a hand-picked printf pattern, names the game mode again although the scene already holds it, resets a button pointer that starts out null, and returns the same scene from two exits. Please simplify this so that the record rule stands on its own and the repetition goes. Displayed texts, stored record, reports and scene contents must stay exactly as they are.

The main weakness is in `createResultGUI`. Between filling the counter rows and calling `createButtons`, it reads the stored record, compares it with the score, writes the new value and shows the label. Three of those four steps have nothing to do with layout. The comment about reading before writing is there because the order matters, yet the read is nested inside the condition's argument list, where a later change to the panel could easily disturb it.

I want that sequence in one file-local function that answers a single question: did this score become the new high score? It reads the old value into a named local, returns false if `ResultRecords::isNewHighScore` rejects the score, and otherwise writes the score and returns true. The layout code is then left with one condition and one call to `showRecordLabel`. The ordering comment moves with the code it explains. An anonymous namespace is the right home, because the function needs no member of the scene and the class declaration can stay as it is.

An alternative is to put this into `ResultRecords`, next to the functions it calls. That would widen a shared interface for a rule that concerns only the Classic score, since the Time Trial record has its own comparison, where the shorter time wins. A generic helper taking the comparison as an argument would be harder to read than the few lines it replaces. I also leave `static_cast<float>(score)` in the write, so that the stored value is converted exactly as it is today.

Take a stored record of 9000 and a final score of 12000. At present the condition reads 9000, accepts 12000, writes 12000.0 and shows "YOU GOT A HIGH SCORE". The new function reads 9000 into its local, accepts 12000, writes the same 12000.0 and returns true, so the same label appears. With a final score of 9000, the comparison rejects it, because an equal score is not a new high score. Nothing is written and no label is shown, before or after. If no record has been stored yet, `readRecord` gives 0.0, and that value goes through the same comparison in both forms.

The counter rows are a smaller case of repetition. Three `int` values go through `format("%i", ...)` and the `long` score goes through `format("%ld", ...)`, so each row has to carry a pattern that matches its argument type. `std::to_string` chooses the overload from the type and produces the same plain decimal text. A best combo of 7 gives "7" and a score of 12000 gives "12000" either way, with no grouping or padding. The game time keeps `classicTimeText`, since it is not a plain number. The file then has no further need for `TextUtils.h`, and it includes `<string>` directly instead. I do not compute the row heights from a step, although they fall evenly by 0.06, because float arithmetic could give slightly different values from the literals.

`PostEndlessScore` names `MODE_ENDLESS` twice, once for the leaderboard and once for the event name. The base class holds the mode in the constant member `_mode`, and this scene's constructor passes `MODE_ENDLESS` to it. Using `_mode` in both calls leaves the constructor as the one place where the scene states its mode. `submitScore` takes an `int` board, and the enum converts to it implicitly just as the enumerator does, so the board number remains 0.

In `init`, the assignment of null to `_logInButton` does no work. The member has a null default initialiser in the base class, and the factory runs `init` on a freshly constructed object. Without that line, the assignments left before `createGUI` are the score and the skill, which are the values that the later steps depend on.

`createScene` has an early return for a failed layer and a normal return, and both hand back the same `scene`. Declaring the layer in the condition limits its scope to the block that uses it and leaves one exit. A failed `create` must still yield an empty scene and not a null pointer, since a caller may go on to run whatever it receives. I also keep `addChild` before `setPositionY`, because there is no reason to alter that order here.

Tests should pin down behaviour, not the new structure. The useful cases are a higher score that replaces the record, an equal score and a lower score that leave it alone, and a first score with no stored record. It is also worth checking the texts of the counter rows, including a zero, and the board number and event name that reach the host. All of these should give the same results before and after the refactoring, which makes them a fair check on it.

@@ -6,22 +6,37 @@
  */
 #include "game/scenes/result/EndlessResultScene.h"
 
+#include <string>
+
 #include "engine/scene/Scene.h"
 #include "game/app/GlobalConstant.h"
-#include "game/app/TextUtils.h"
 #include "game/host/NativeHelper.h"
 #include "game/modes/classic/EndlessScene.h"
 #include "game/scenes/result/ResultRecords.h"
 
+namespace {
+
+// Stores the score when it beats the high score so far, and returns whether it did. The old
+// record is read before the new one is written; the other way round, the score would only equal
+// itself and never count as new.
+bool storeIfHighScore(long score) {
+    const float oldRecord = ResultRecords::readRecord(ResultRecords::KEY_HIGH_SCORE);
+    if (!ResultRecords::isNewHighScore(score, oldRecord)) return false;
+    ResultRecords::writeRecord(ResultRecords::KEY_HIGH_SCORE, static_cast<float>(score));
+    return true;
+}
+
+}  // namespace
+
 engine::Scene* EndlessResultScene::createScene(GameSkills skill, long seconds, int bestCombo, int babies,
                                                int whirleys, long score) {
     engine::Scene* scene = engine::Scene::create();
-    EndlessResultScene* layer = create(skill, seconds, bestCombo, babies, whirleys, score);
-    if (!layer) return scene;
-    scene->addChild(layer);
-    // Lifts the whole layer; the base class allows for this shift when it places the panel and the
-    // log-in button.
-    layer->setPositionY(GlobalConstant::layerAdjustPosY);
+    if (EndlessResultScene* layer = create(skill, seconds, bestCombo, babies, whirleys, score)) {
+        scene->addChild(layer);
+        // Lifts the whole layer; the base class allows for this shift when it places the panel
+        // and the log-in button.
+        layer->setPositionY(GlobalConstant::layerAdjustPosY);
+    }
     return scene;
 }
 
@@ -33,7 +48,6 @@
 bool EndlessResultScene::init(GameSkills skill, long seconds, int bestCombo, int babies, int whirleys,
                               long score) {
     if (!GameBaseLayer::init()) return false;
-    _logInButton = nullptr;
     _finalScore = score;
     _skill = skill;
     createGUI();
@@ -48,25 +62,20 @@
     createPanel();
     addCounterRows({
         {"Game Time:", 0.85f, ResultRecords::classicTimeText(seconds)},
-        {"Best Combo:", 0.79f, format("%i", bestCombo)},
-        {"Basics Hatched:", 0.73f, format("%i", babies)},
-        {"Whirleys Whacked:", 0.67f, format("%i", whirleys)},
-        {"Final Score:", 0.61f, format("%ld", score)},
+        {"Best Combo:", 0.79f, std::to_string(bestCombo)},
+        {"Basics Hatched:", 0.73f, std::to_string(babies)},
+        {"Whirleys Whacked:", 0.67f, std::to_string(whirleys)},
+        {"Final Score:", 0.61f, std::to_string(score)},
     });
-    // The old record is read before the new one is written; the other way round, the score would
-    // only equal itself and never count as new.
-    if (ResultRecords::isNewHighScore(score, ResultRecords::readRecord(ResultRecords::KEY_HIGH_SCORE))) {
-        ResultRecords::writeRecord(ResultRecords::KEY_HIGH_SCORE, static_cast<float>(score));
-        showRecordLabel("YOU GOT A HIGH SCORE");
-    }
+    if (storeIfHighScore(score)) showRecordLabel("YOU GOT A HIGH SCORE");
     createButtons();
 }
 
 void EndlessResultScene::PostEndlessScore() {
-    NativeHelper::submitScore(MODE_ENDLESS, static_cast<float>(_finalScore));
+    NativeHelper::submitScore(_mode, static_cast<float>(_finalScore));
     // The mode and the skill fill the two places in the pattern, so each skill reports under its
     // own event name.
-    const std::string event = GlobalConstant::getEventName("score_%s_%s", MODE_ENDLESS, _skill);
+    const std::string event = GlobalConstant::getEventName("score_%s_%s", _mode, _skill);
     NativeHelper::logFirebaseAnalyticsEvent(event.c_str(), "endlessScore", _finalScore);
 }
 
